Cropping and reading a CGImage assume pixel memory that may not exist. createWithImageInRect can crash when the rectangle contains a NaN or has a width of minus infinity, when cairo can't allocate the cropped surface, or when the source surface has been finished. It should return nullptr in those cases, as it does when nothing is left to crop. makeWithSurface should refuse a surface that gives no pixel pointer, and pixelAt should read as transparent black if the pixels disappear later. Rectangles that crop correctly today, including ones with infinite positive size, must give the same result.

The weak spot is createWithImageInRect. It clips and rounds the rectangle, tests for null and empty, converts four doubles to int, creates a surface and copies rows into it. Between cairo_image_surface_create and the copy, nothing looks at the surface status or at the pointer from cairo_image_surface_get_data. Cairo reports failure by returning a surface in an error state, and such a surface has no pixel memory, so dst is null and std::memcpy writes to it.

A bad rectangle is the easiest way to get there. CGRectIsNull looks for an infinite origin and CGRectIsEmpty compares the sizes with zero, and a NaN satisfies neither. CGRectIntersection doesn't stop it either, because its test for a gap is x1 < x0 || y1 < y0, and a comparison with NaN is false. The NaN therefore reaches int(clipped.size.width), and that conversion is undefined behaviour in C++.

Take a 64 by 64 picture and the rectangle (NaN, 0, 4, 4). The clipped rectangle has NaN for its x and its width, and a height of 4. On x86-64 the conversion usually gives the most negative int, cairo refuses that width, and the first of four row copies goes to a null destination with an enormous byte count. With the new check the same call returns nullptr before any conversion takes place.

A width of minus infinity ends the same way, although no NaN was passed in. For (10, 0, -infinity, 4), CGRectStandardize moves the origin to minus infinity and makes the width positive infinity. The right edge is then the sum of the two, which is NaN, and so is the clipped width. Returning nullptr suits the geometry rules here, since an infinite origin already marks a null rectangle.

I considered refusing any non-finite value in the incoming rect, but that would be too strict. A rectangle at (0, 0) with infinite width and height crops correctly today: its right edge is infinite, clipping brings it back to the bitmap's edge, and the result is the whole picture. So I test the clipped rectangle with std::isfinite instead. By then an acceptable infinity has become an ordinary number, and only the cases with no usable answer are left. Changing CGRectIntersection itself would affect far more code than this problem justifies.

Finite rectangles pass the new test untouched. For x 1.5 and width 2 on a wide enough bitmap, the edges 1.5 and 3.5 still round to 1 and 4, so columns 1 to 3 are copied as before. The drawing tests already crop with (0.5, 0.5, 1, 1), with a rectangle running over the edge, and with one that lies outside and must give no image. None of these contains a NaN, so they follow the same path as now.

A valid rectangle can still fail if cairo has no memory for the cropped surface. makeWithRGBA already handles this: it checks the status, destroys the error surface and returns nullptr. The crop needs exactly the same steps, so I move them, together with the flush, into a file-local helper named newPixelSurface and call it from both places. Repeating the block in the crop would also work, but the crop's missing check shows how easily two copies drift apart. makeWithRGBA keeps its format choice, its size limits and its nullptr on failure.

The remaining case is a source without pixels. A cairo image surface that owns its memory releases it when it is finished, while the surface object and its size stay. makeWithSurface checks the status, type, format and size, but never the pixel pointer, so it can wrap such a surface. I add that check just before the flush. A caller that passes a surface of this kind now gets nullptr where it used to get an image with no readable pixels; that is a visible difference, but makeWithSurface already returns nullptr for other surfaces it can't use.

Checking at creation is not sufficient, because the surface stays reachable afterwards. The image only takes a reference, the original owner may keep another, and cairoSurface() hands the pointer out. If either of them finishes the surface later, data() returns null. The crop therefore reads src first and returns nullptr if there is none. Doing this before newPixelSurface is called means that no new surface has to be released on that path.

pixelAt has the same problem on the reading side. If the surface of a picture two pixels wide is finished and pixelAt(1, 0) is called, the present line adds a row offset of zero to a null pointer and reads the second 32-bit value from there. The function already answers transparent black for coordinates outside the picture, so I give the same answer when there is no pixel memory. The comment at the top says that reading back goes through pixelAt, so copyRGBA should probably inherit this and return zeros at its usual size.

The comment at the top of the file needs updating too. It describes how building from bytes and cropping create their surfaces, so it should name newPixelSurface, and it should say why readers check the pointer. I also include cmath directly for std::isfinite, even though CGGeometry.h already brings it in, because this file now uses it itself.

Tests should crop with a NaN in each of the four fields and with a width and a height of minus infinity, expecting nullptr every time, and crop with infinite positive sizes, expecting the whole picture. A NaN height deserves its own case: it may return nullptr already on common machines, but only by way of the undefined conversion. Another test can finish a surface before wrapping it and expect nullptr, then finish one after wrapping and expect transparent black from pixelAt and nullptr from a crop. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,15 +1,35 @@
 /*
  * Wraps a cairo image surface as a fixed picture and converts between its premultiplied 32-bit
- * pixels and straight-alpha RGBA bytes. Building from bytes and cropping both fill a new surface
- * and pass it to makeWithSurface, which checks it before the constructor takes a reference.
- * Reading back goes through pixelAt, which undoes the premultiplication. After construction only
- * the remembered opacity answer changes.
+ * pixels and straight-alpha RGBA bytes. Building from bytes and cropping both fill a surface from
+ * newPixelSurface and pass it to makeWithSurface, which checks it before the constructor takes a
+ * reference. Reading back goes through pixelAt, which undoes the premultiplication. Whoever else
+ * holds the surface can finish it and so free its pixels, which is why the readers here check the
+ * pixel pointer before they use it. After construction only the remembered opacity answer changes.
  */
 #include "Platform/Graphics/CGImage.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A new image surface whose pixels can be written directly, or nullptr if cairo can't make one.
+// Cairo itself reports failure with a surface in an error state, which has no pixel memory, so
+// that surface must not reach the code that fills it. The caller owns the reference returned.
+cairo_surface_t* newPixelSurface(cairo_format_t format, int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+} // namespace
 
 // Expects a surface that makeWithSurface has checked. The reference taken here is the one the
 // destructor gives back.
@@ -63,6 +83,10 @@
         return nullptr;
     if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
         return nullptr;
+    // A finished surface can still report success and its old size although its pixel memory is
+    // gone. There is nothing to read or crop in it.
+    if (!cairo_image_surface_get_data(surface))
+        return nullptr;
     // Completes pending cairo drawing so that direct reads of the pixel memory see it.
     cairo_surface_flush(surface);
     return std::shared_ptr<CGImage>(new CGImage(surface));
@@ -74,12 +98,9 @@
     // refused for its 400 million pixels.
     if (width == 0 || height == 0 || width > 0x7fff || height > 0x7fff || uint64_t(width) * height > kCGImageMaxPixels)
         return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(width), int(height));
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    cairo_surface_flush(s);
+    cairo_surface_t* s = newPixelSurface(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(width), int(height));
+    if (!s)
+        return nullptr;
     uint8_t* base = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (size_t y = 0; y < height; ++y) {
@@ -119,13 +140,24 @@
     CGRect clipped = CGRectIntegral(CGRectIntersection(rect, CGRectMake(0, 0, double(_width), double(_height))));
     if (CGRectIsNull(clipped) || CGRectIsEmpty(clipped))
         return nullptr;
+    // A NaN passes both tests above, and converting it to int is undefined. It comes from a NaN in
+    // rect or from a size of minus infinity, whose far edge can't be computed. A size of plus
+    // infinity is fine, since clipping has already cut it down to the bitmap.
+    if (!std::isfinite(clipped.origin.x) || !std::isfinite(clipped.origin.y)
+        || !std::isfinite(clipped.size.width) || !std::isfinite(clipped.size.height))
+        return nullptr;
     int x0 = int(clipped.origin.x), y0 = int(clipped.origin.y);
     int w = int(clipped.size.width), h = int(clipped.size.height);
-    cairo_surface_t* s = cairo_image_surface_create(cairo_image_surface_get_format(_surface), w, h);
-    cairo_surface_flush(s);
+    // The source is checked first, so that there is no new surface to release if its pixels are
+    // gone.
+    const uint8_t* src = data();
+    if (!src)
+        return nullptr;
+    cairo_surface_t* s = newPixelSurface(cairo_image_surface_get_format(_surface), w, h);
+    if (!s)
+        return nullptr;
     uint8_t* dst = cairo_image_surface_get_data(s);
     int dstStride = cairo_image_surface_get_stride(s);
-    const uint8_t* src = data();
     size_t srcStride = bytesPerRow();
     // Rows are copied one by one because the two surfaces can have different strides; the shared
     // format lets the bytes go over unconverted.
@@ -142,7 +174,11 @@
     // Coordinates outside the picture read as transparent black.
     if (x >= _width || y >= _height)
         return {};
-    uint32_t p = reinterpret_cast<const uint32_t*>(data() + y * bytesPerRow())[x];
+    // So does the whole picture if its surface was finished after the image was made.
+    const uint8_t* bytes = data();
+    if (!bytes)
+        return {};
+    uint32_t p = reinterpret_cast<const uint32_t*>(bytes + y * bytesPerRow())[x];
     uint32_t a = _hasAlpha ? (p >> 24) : 255;
     uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
     if (a == 0)
